The session clipboard tests copy only with CF_TEXT. Text that a program sets as CF_OEMTEXT is therefore not followed to the other tasks of its prefix, to the desktop tool, to the terminal's clipboard or to tmux's paste buffer. If its bytes were read in the wrong code page on the way out, these tests would still pass. Please cover CF_OEMTEXT copies on each of those routes, including how they replace CF_TEXT set by another task and the reverse, and check that a CF_OEMTEXT block reads back unchanged within one process.

The clipboard holds text in two formats, CF_TEXT in Windows-1252 and CF_OEMTEXT in code page 437, and each is offered from the other. When text leaves the process it becomes UTF-8 with LF line ends, and that conversion has to know which code page the bytes are in. A copy in either format is legitimate, so both need to be followed all the way out.

At the places where text leaves the process, the copies are made with CF_TEXT. In the desktop test the text is "caf\xE9\r\n\xBD", which arrives as "caf\xC3\xA9\n\xC2\xBD". The tmux test begins with a CF_TEXT copy too. CF_OEMTEXT shows up there only on the paste side, for example when "desktop \xB3 \x82\r\n" is expected. So the inward conversion is checked for both code pages, but the outward one is checked for Windows-1252 alone.

That leaves room for a specific mistake. If the clipboard handed the bytes of a CF_OEMTEXT block to the host as though they were Windows-1252, none of those copies would notice. The conversion functions have direct tests for both pages, but such tests cannot tell whether the clipboard passes the right page when it calls them.

I want one sample text that exposes the mix-up, so I choose a word with a c cedilla and a one-quarter sign on the next line. In code page 437 it is "gar\x87on\r\n\xAC", in Windows-1252 it is "gar\xE7on\r\n\xBC", and on the host it is "gar\xC3\xA7on\n\xC2\xBC". Both non-ASCII characters exist in both code pages, so the text survives conversion in either direction, and the expected values do not depend on a nearest-character substitution.

Taking that sample through the desktop route shows why it works. Read correctly, 0x87 becomes U+00E7 and 0xAC becomes U+00BC, so the store holds "gar\xC3\xA7on\n\xC2\xBC". Read as Windows-1252, 0x87 is a double dagger and 0xAC is a not sign, so the store would hold "gar\xE2\x80\xA1on\n\xC2\xAC" and the comparison would fail. With the present CF_TEXT copy, the store holds the right text in both situations.

I give the three forms names next to the helpers, because four tests need them and repeated escape sequences are easy to get subtly wrong. A table row that sets the OEM form and asks for CF_TEXT ties the two inside forms together in the simplest setting. If the constants disagreed with each other, that row would fail without any desktop tool or second process involved.

The same table has no row that sets CF_OEMTEXT and asks for CF_OEMTEXT back. I use "\xC4\xB3" for it, because box drawing has no Windows-1252 form: the neighbouring row expects "-|" when the same bytes are asked for as CF_TEXT. A clipboard that kept everything as Windows-1252 internally would therefore lose the lines, and the new row would catch it.

Sharing between tasks gets a test of its own. One task copies the OEM form and another reads both formats, asking for CF_OEMTEXT first. Then the copy goes the other way, over a text that the reading task had set in the opposite format. That arrangement matters: a task that holds an older CF_TEXT block of its own must not offer it beside the newer CF_OEMTEXT from elsewhere. I do the same with the formats swapped, and finally have the other task empty the clipboard, after which neither format may be available.

In the desktop test, the OEM copy belongs directly before the step where the person copies on the desktop. I remove the ".by" file first, since the previous copy already left the expected tool name there and a stale file would make that check meaningless. I deliberately do not paste between this copy and the change of the store. Whether a recent read of the host is remembered for a moment is something I would have to check, and this case is about the outward direction anyway.

The branch without tools needs the same attention, because there the text goes to the terminal's clipboard. The earlier copy has already added one entry, so after the OEM copy I expect terminalBefore + 2 entries, with the host form last. The session should keep the text as well, so both formats are pasted in this task, and the OEM form is read from another task.

For tmux, the copy comes after the existing check that the terminal received nothing, and before the test sets a buffer itself. The text read back with save-buffer must be the host form, and the terminal's count must still equal terminalBefore. I considered one table of routes and formats in place of separate additions. However, each route has its own setup and its own way of reading the result, so a common table would need more machinery than it saves, and tmux may be absent and skip its test.

I leave the existing checks as they are, and the new copies use a different text from the old ones, so a leftover result cannot satisfy a new expectation. One thing I avoid on purpose is box drawing on the shared and host routes. How those bytes are stored for other tasks is something I would have to confirm first, while the sample text has one correct answer whichever page the store uses. The program itself probably needs no change, since the conversion already takes the code page as an argument.

@@ -62,6 +62,13 @@
     return text;
 }
 
+// One text as a program holds it in each format and as the host has it. Its
+// two characters beyond ASCII are in both code pages, at different bytes, so
+// that bytes read in the wrong page come out as another text.
+constexpr char kCopiedOem[] = "gar\x87on\r\n\xAC";
+constexpr char kCopiedAnsi[] = "gar\xE7on\r\n\xBC";
+constexpr char kCopiedHost[] = "gar\xC3\xA7on\n\xC2\xBC";
+
 class Clipboard : public ::testing::Test {
 protected:
     void SetUp() override { platform::resetWindowSystem(); }
@@ -79,6 +86,9 @@
         {CF_TEXT, "caf\xE9 \xBD", CF_TEXT, "caf\xE9 \xBD"},
         {CF_TEXT, "caf\xE9 \xBD", CF_OEMTEXT, "caf\x82 \xAB"},
         {CF_OEMTEXT, "\x82t\x82", CF_TEXT, "\xE9t\xE9"},
+        {CF_OEMTEXT, kCopiedOem, CF_TEXT, kCopiedAnsi},
+        {CF_TEXT, kCopiedAnsi, CF_OEMTEXT, kCopiedOem},
+        {CF_OEMTEXT, "\xC4\xB3", CF_OEMTEXT, "\xC4\xB3"},
         {CF_OEMTEXT, "\xC4\xB3", CF_TEXT, "-|"},  // box drawing has no ANSI form
         {CF_TEXT, "\x81", CF_OEMTEXT, "?"},       // a byte of no character ends nothing
     };
@@ -254,6 +264,41 @@
               "none");
 }
 
+TEST_F(SessionClipboard, TwoTasksShareOemTextToo) {
+    copy(CF_OEMTEXT, kCopiedOem);
+    EXPECT_EQ(inOtherTask([] { return paste(CF_OEMTEXT).value_or("none") + "|" + paste(CF_TEXT).value_or("none"); }),
+              std::string(kCopiedOem) + "|" + kCopiedAnsi);
+
+    // The other task copies in one format over what this one set in the
+    // other: neither format still offers the older text.
+    copy(CF_TEXT, "older");
+    inOtherTask([] {
+        copy(CF_OEMTEXT, kCopiedOem);
+        return "";
+    });
+    EXPECT_EQ(paste(CF_TEXT), kCopiedAnsi);
+    EXPECT_EQ(paste(CF_OEMTEXT), kCopiedOem);
+
+    copy(CF_OEMTEXT, "older");
+    inOtherTask([] {
+        copy(CF_TEXT, kCopiedAnsi);
+        return "";
+    });
+    EXPECT_EQ(paste(CF_OEMTEXT), kCopiedOem);
+    EXPECT_EQ(paste(CF_TEXT), kCopiedAnsi);
+
+    // Emptied there, it offers neither format here.
+    copy(CF_OEMTEXT, kCopiedOem);
+    inOtherTask([] {
+        OpenClipboard(0);
+        EmptyClipboard();
+        CloseClipboard();
+        return "";
+    });
+    EXPECT_EQ(paste(CF_OEMTEXT), std::nullopt);
+    EXPECT_EQ(paste(CF_TEXT), std::nullopt);
+}
+
 TEST_F(SessionClipboard, AFilePlantedInItsPlaceIsNotRead) {
     copy(CF_TEXT, "mine");
     fs::path current = m_prefix.prefix() / "clipboard" / "current";
@@ -310,6 +355,13 @@
             EXPECT_EQ(TestPrefix::read(store().string() + ".by"), std::string(c.used) + "\n");
             EXPECT_EQ(m_harness.frontEnd().terminalClipboard().size(), terminalBefore);
 
+            // Text set as CF_OEMTEXT leaves from its own code page.
+            fs::remove(store().string() + ".by");
+            copy(CF_OEMTEXT, kCopiedOem);
+            EXPECT_EQ(TestPrefix::read(store()), kCopiedHost);
+            EXPECT_EQ(TestPrefix::read(store().string() + ".by"), std::string(c.used) + "\n");
+            EXPECT_EQ(m_harness.frontEnd().terminalClipboard().size(), terminalBefore);
+
             // The person copies on the desktop: every program sees that.
             TestPrefix::write(store(), "desktop \xE2\x94\x82 \xC3\xA9\n");
             EXPECT_EQ(paste(CF_TEXT), "desktop | \xE9\r\n");
@@ -322,6 +374,14 @@
             ASSERT_EQ(m_harness.frontEnd().terminalClipboard().size(), terminalBefore + 1);
             EXPECT_EQ(m_harness.frontEnd().terminalClipboard().back(), "caf\xC3\xA9\n\xC2\xBD");
             EXPECT_EQ(paste(CF_TEXT), "caf\xE9\r\n\xBD") << "the session keeps it";
+
+            // Text set as CF_OEMTEXT goes the same way.
+            copy(CF_OEMTEXT, kCopiedOem);
+            ASSERT_EQ(m_harness.frontEnd().terminalClipboard().size(), terminalBefore + 2);
+            EXPECT_EQ(m_harness.frontEnd().terminalClipboard().back(), kCopiedHost);
+            EXPECT_EQ(paste(CF_OEMTEXT), kCopiedOem);
+            EXPECT_EQ(paste(CF_TEXT), kCopiedAnsi);
+            EXPECT_EQ(inOtherTask([] { return paste(CF_OEMTEXT).value_or("none"); }), kCopiedOem);
         }
     }
 }
@@ -402,6 +462,11 @@
     EXPECT_EQ(tmux.tmux({"save-buffer", "-"}).output, "-caf\xC3\xA9 \xC2\xBD;\n#{pane_pid} \\;");
     EXPECT_EQ(m_harness.frontEnd().terminalClipboard().size(), terminalBefore) << "tmux took it";
 
+    // Text set as CF_OEMTEXT reaches the buffer from its own code page.
+    copy(CF_OEMTEXT, kCopiedOem);
+    EXPECT_EQ(tmux.tmux({"save-buffer", "-"}).output, kCopiedHost);
+    EXPECT_EQ(m_harness.frontEnd().terminalClipboard().size(), terminalBefore) << "tmux took this one too";
+
     ASSERT_EQ(tmux.tmux({"set-buffer", "--", "from tmux \xE2\x94\x82 \xC3\xA9"}).status, 0);
     EXPECT_EQ(paste(CF_TEXT), "from tmux | \xE9");
     EXPECT_EQ(paste(CF_OEMTEXT), "from tmux \xB3 \x82");
